The conversion of an exposed widget rectangle to device pixels in PaintExposed is hard to check: the rounding is spelled out separately for every edge, inside a conditional in the paint loop. Make the rounding rule readable and stated once per direction, with the painted areas unchanged.

PaintExposed loops over the rectangles of event->region() and builds `device` in a single nested expression. When ratio is 1.0 it takes the rectangle as it is. Otherwise it rounds left and top down with std::floor, and right and bottom up with std::ceil, adding 1 before the multiplication and subtracting 1 afterwards because QRect's right and bottom are inclusive. Each of the two formulas is written out twice, once per axis. A slip in one of the four copies could leave a stale strip along one edge at ratios other than 1.0 only, which is easy to miss in review.

I move the calculation into a file-local function, DeviceRect, with one small lambda for the first covered pixel and one for the last. The loop then only hands each converted rectangle to `paint`. TViewScale::MapOutward looks like a ready replacement, but it adds a spare pixel on every side: for columns 3..5 at 1.5 it gives 3..9 instead of 4..8. That would change the area passed to the views, so I keep the exact rounding. A member function would need a declaration in the header, and the calculation uses no widget state beyond the ratio.

The special case for ratio 1.0 can go, because the general formula is already the identity there. Columns 3..5 at 1.0 give floor(3.0) = 3 and ceil(6.0) - 1 = 5, the same as the branch returns today. At 1.5 the same columns give 4 and 8 both before and after. The separate check that skips p.scale at ratio 1.0 stays, since it concerns the painter's transform and not the rectangles.

The overlays still run once after the loop, on the same painter. A test should pin down the rectangles that reach `paint` at ratios 1.0 and 1.5, with different extents on the two axes so that swapped coordinates would show. As DeviceRect is local to the file, such a test probably has to go through a paint event.

@@ -14,6 +14,19 @@
 
 #include "world/qt/welt_view_2d.h"
 #include "world/qt/welt_view_3d.h"
+
+namespace {
+
+// Every device pixel that a rectangle of widget pixels touches, even partly; at ratio 1 the
+// rectangle itself. QRect's right and bottom are inclusive, hence the +1 and -1. At ratio 1.5,
+// widget columns 3..5 give floor(4.5)=4 up to ceil(6*1.5)-1=8.
+QRect DeviceRect(const QRect& r, double ratio) {
+  const auto first = [ratio](int v) { return int(std::floor(v * ratio)); };
+  const auto last = [ratio](int v) { return int(std::ceil((v + 1) * ratio)) - 1; };
+  return QRect(QPoint(first(r.left()), first(r.top())), QPoint(last(r.right()), last(r.bottom())));
+}
+
+}  // namespace
 
 TWorldViewWidget::TWorldViewWidget(QWidget* parent) : QWidget(parent) {
   // The widget declares that it paints every exposed pixel itself, so Qt does not erase the area
@@ -43,15 +56,7 @@
   const double ratio = devicePixelRatioF();
   // Draw in device pixels, so that nothing is scaled after it was drawn.
   if (ratio != 1.0) p.scale(1.0 / ratio, 1.0 / ratio);
-  for (const QRect& r : event->region()) {
-    // QRect's right and bottom are inclusive, hence the +1 and -1. At ratio 1.5, widget columns
-    // 3..5 give floor(4.5)=4 up to ceil(6*1.5)-1=8, so no partly covered device pixel is left out.
-    const QRect device = ratio == 1.0 ? r
-                                      : QRect(QPoint(int(std::floor(r.left() * ratio)), int(std::floor(r.top() * ratio))),
-                                              QPoint(int(std::ceil((r.right() + 1) * ratio)) - 1,
-                                                     int(std::ceil((r.bottom() + 1) * ratio)) - 1));
-    paint(p, device);
-  }
+  for (const QRect& r : event->region()) paint(p, DeviceRect(r, ratio));
   // The overlays are drawn once, after all rectangles, on the painter still set to device pixels,
   // so they map their own coordinates with DeviceScale.
   if (overlay_) overlay_(p, DeviceScale());
